The tests that signal a running program are harder to read than they should be. The wait with a time limit hands back a raw wait status that some tests decode themselves, and an elapsed time that none of them uses. The elapsed-time arithmetic is written out more than once, and two of the tests spell out the database path repeatedly. Please tidy this so that each test compares a plain exit status, with -1 for a program that did not exit normally, and measures time only where it checks it. All present checks and time limits must stay as strict.

`waitAtMost` does two jobs today and makes its callers finish both. It returns the raw value that `waitpid` fills in, and it reports the seconds through the reference parameter `took`. Each test that calls it therefore has to declare a `double took = 0` first, whether or not it cares about time.

The tests do not really use that time. The test that sends each stop signal and the one that waits at most 5 seconds pass `took` in and never check it. The blocked-program test does check `took`, but it overwrites the value on the very next line with the time since `first`, because it has to count from the first signal. So no check depends on the number that `waitAtMost` works out, and the out parameter only misleads a reader into looking for its use.

The status is awkward in a different way. One test compares the raw value with 0, which is correct because a raw 0 means a normal exit with status 0. The other two write out `WIFEXITED(status) && WEXITSTATUS(status) == ...` inside an `EXPECT_TRUE`. These are two styles for one question, and when the second style fails, gtest can only say that an expression was false. The blocked-program test streams `status` by hand to make up for that, and what it prints is the encoded value.

I want `waitAtMost` to return the decoded exit status, with -1 for anything that is not a normal exit. That is the convention `test::runProgram` and `test::stopProgram` already follow, so a status means the same thing wherever these tests get one. I can't simply switch to `stopProgram`, because it waits without a limit and sends only one signal, while these tests need a bounded wait and in one case several signals.

With the out parameter gone, the loop can be simpler: it runs while `waitpid` with `WNOHANG` has not returned `pid`, and the decoding follows once after it. The order of the steps stays as it is. The process is polled first, the deadline is looked at only when it has not ended, and the 10 millisecond sleep comes last. On a timeout the program is still killed and reaped, and the result is still -1. An error from `waitpid` is treated as before too, since anything other than `pid` keeps the loop going until the deadline.

The elapsed-seconds expression is still needed in two places: the deadline inside `waitAtMost` and the blocked-program test. I'll give it a small helper, `secondsSince`, which takes a `steady_clock` time point. The other option is to keep `took` and let `waitAtMost` accept a start time, but then the two tests that check no time would have to supply one more argument for nothing. Measuring in the one test that needs it is clearer.

Take a blocked program that ends with status 143. On Linux the raw wait status is 143 times 256, which is 36608. The present check decodes it and passes; the new `waitAtMost` returns 143 and `EXPECT_EQ(status, c.status)` passes when `c.status` is 143. If the program exits with 0 instead, both forms fail, but the new failure shows 0 against 143 without any hand-written streaming. If SIGTERM simply kills the process, the raw value is 15 and `WIFEXITED` is false, so the present check fails; the new result is -1, which fails as well.

For the timing, suppose two signals are sent and the program ends at once on the second. The loop sleeps 200 milliseconds after each signal, so `waitAtMost` finds the process already gone and its own clock reads almost zero, while the time since `first` is about 0.4 seconds. Today the test discards the first figure and keeps the second. With `secondsSince(first)` called right after the wait, `took` is that same 0.4 seconds, and the `c.least` and `c.most` checks receive the value they get now.

The repeated `data + "/KELVData.db"` belongs to the same tidying. The test that sends each stop signal writes it for the update and again for two queries, and the blocked-program test writes it for the lock and for the text it waits for. A local `db` in each makes it obvious that the file being locked is the one whose path is awaited in the output. I'll keep it local rather than share a helper, since the path follows from each test's own `data` directory.

One detail is lost: when a program dies from a signal, the failure shows -1 instead of the encoded signal number. I accept that, since the program's output is still attached to the status check and -1 already stands for an abnormal end in the shared support code. No new test is needed; the limits of 20, 5 and 15 seconds stay, and the existing tests already pin down a clean exit and a non-zero one through the same function.

@@ -48,24 +48,26 @@
 
 namespace {
 
+// The seconds gone by since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Waits at most `seconds` for the program to end; kills it when it does
-// not. The wait status, -1 when it had to be killed; `took` the seconds.
-int waitAtMost(pid_t pid, double seconds, double& took) {
+// not. Its exit status, -1 when it did not exit normally or had to be
+// killed.
+int waitAtMost(pid_t pid, double seconds) {
     const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            return status;
-        }
-        if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds)) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (secondsSince(start) > seconds) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            took = seconds;
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -76,22 +78,22 @@
         test::TempDir tmp;
         std::string out = tmp.path() + "out.txt";
         std::string data = tmp.path() + "data";
+        std::string db = data + "/KELVData.db";
         pid_t pid = test::startProgram({"--headless", "--data-dir", data}, out);
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(test::waitForOutput(out, "HomeScene::init", 20) >= 0);
         // Changed behind the game's back: the save writes the record's value over it.
-        gametest::Sql(data + "/KELVData.db").exec("update user_info set higher_score = 424242");
+        gametest::Sql(db).exec("update user_info set higher_score = 424242");
         ASSERT_EQ(::kill(pid, sig), 0);
-        double took = 0;
-        int status = waitAtMost(pid, 20, took);
+        int status = waitAtMost(pid, 20);
         std::string output = test::readFile(out);
         EXPECT_EQ(status, 0) << output;
         std::size_t save = output.find("background save");
         EXPECT_NE(save, std::string::npos) << output;
         EXPECT_NE(output.find("stopped after", save), std::string::npos) << output;
-        EXPECT_EQ(gametest::queryOne(data + "/KELVData.db", "select higher_score from user_info"),
+        EXPECT_EQ(gametest::queryOne(db, "select higher_score from user_info"),
                   gametest::queryOne(gametest::shippedDatabase(), "select higher_score from user_info"));
-        EXPECT_EQ(gametest::queryOne(data + "/KELVData.db", "select count(*) from cards_matrix"), "56");
+        EXPECT_EQ(gametest::queryOne(db, "select count(*) from cards_matrix"), "56");
     }
 }
 
@@ -107,10 +109,9 @@
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(test::waitForOutput(out, "HomeScene::init", 20) >= 0) << test::readFile(out);
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    double took = 0;
-    int status = waitAtMost(pid, 5, took);
+    int status = waitAtMost(pid, 5);
     std::string output = test::readFile(out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("is not a regular file"), std::string::npos) << output;
     EXPECT_NE(output.find("this session is not saved"), std::string::npos) << output;
     EXPECT_NE(output.find("background save"), std::string::npos) << output;
@@ -136,21 +137,21 @@
         test::TempDir tmp;
         std::string out = tmp.path() + "out.txt";
         std::string data = gametest::shippedDataDir(tmp);
-        gametest::Sql lock(data + "/KELVData.db");
+        std::string db = data + "/KELVData.db";
+        gametest::Sql lock(db);
         lock.exec("begin exclusive");
         pid_t pid = test::startProgram({"--headless", "--data-dir", data}, out);
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(test::waitForOutput(out, data + "/KELVData.db", 20) >= 0) << test::readFile(out);  // opening it
+        ASSERT_TRUE(test::waitForOutput(out, db, 20) >= 0) << test::readFile(out);  // opening it
         const auto first = std::chrono::steady_clock::now();
         for (int sig : c.signals) {
             ASSERT_EQ(::kill(pid, sig), 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        double took = 0;
-        int status = waitAtMost(pid, 15, took);
-        took = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
+        int status = waitAtMost(pid, 15);
+        double took = secondsSince(first);
         std::string output = test::readFile(out);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status << "\n" << output;
+        EXPECT_EQ(status, c.status) << output;
         EXPECT_GE(took, c.least) << output;
         EXPECT_LE(took, c.most) << output;
         EXPECT_NE(output.find("stopped at once with status " + std::to_string(c.status)), std::string::npos)
